A graphic under nested clipping ancestors can count as visible although those clips have no area in common. Each clip is compared with the graphic alone, so a wide image that reaches into two disjoint scroll views passes the check, and Image and Text go on to build a command whose clip is empty.

IsVisibleThroughClips should return false when the clips above leave no area to draw in, including a single clip collapsed to zero width or height. Hit results and the clip written into draw commands must stay as they are. The three ancestor walks should also stop repeating the same rules.

IsVisibleThroughClips walks up from the parent and asks, for each RectTransform with clipChildren set, whether its screen bounds overlap the bounds of the graphic. It returns false at the first clip that misses the graphic and true otherwise. No clip is ever compared with another clip, and the comment above the final return admits it: the result can be true although two nested clips share no area, and ApplyClip then gives an empty box.

ApplyClip already knows the right answer, because it intersects each clip with what it has gathered so far and holds the width and height at 0. The two functions therefore disagree about the same hierarchy: one says the graphic shows, and the other produces a clip through which nothing shows. Image and Text both use the visibility check as the early exit before they build commands, so a wrong true costs them a command that draws nothing.

Take a graphic whose bounds run from x 0 to 300, a nearest clip from 0 to 100 and an outer clip from 150 to 250, all with y from 0 to 50. Today the graphic overlaps the first clip and also the second, so the result is true. ApplyClip then computes left as 150 and right as 100, and the difference of -50 becomes a width of 0. With the shared area tracked during the walk, the first clip gives 0 to 100, the second reduces it to a width of 0, and the result is false.

A pair that does meet must keep its result. With a nearest clip from 0 to 100 and an outer one from 60 to 200, the shared area runs from 60 to 100, a width of 40. The same wide graphic overlaps it and stays visible, and ApplyClip still writes 60 with a width of 40. A graphic from 0 to 40 under the same two clips is rejected today by the outer clip, and it is rejected afterwards because the shared area starts at 60.

For upright boxes, comparing the graphic with the shared area loses nothing against comparing it with each clip. If the graphic overlaps every clip and the clips overlap each other, all of them have a common part, since the question splits into intervals on x and on y. What is missing today is purely the comparison among the clips. Accumulating the intersection supplies it in one pass and still lets the walk stop at the first clip that settles the answer.

I need an explicit test for area as well as Overlaps, because Overlaps counts rectangles that only touch. The empty box from the first example sits at x 150 with width 0, and the wide graphic from 0 to 300 would overlap it by that rule. So the walk requires a width and a height above 0 before it asks about the graphic. Two clips that meet only along an edge, such as 0 to 100 and 100 to 200, consequently count as hiding everything.

The same test covers a single clip collapsed to zero width or height. Today a graphic lying across such a clip is reported visible, although the clip has no area to draw in. I apply the area requirement only to the clips and not to the graphic. A text command treats a size of 0 as unbounded, so a Text with a collapsed rect may still be meant to draw. A zero-size graphic inside a healthy clip still passes Overlaps and stays visible.

One alternative is to let IsVisibleThroughClips fill a scratch DrawCommand through ApplyClip and inspect the clip. That is short, but it builds a structure with a points vector and a string just to obtain a rectangle, and it always walks to the root. Another is to compare each clip with all the others in a nested loop, which is more work for the same answer. Keeping a running intersection is simpler than either.

The intersection arithmetic belongs in one function that both callers use, so that they cannot drift apart again. The comment with the 60 to 100 example moves there with it. The walk itself is also written three times, in HitsScreenPoint, IsVisibleThroughClips and ApplyClip, each with the same start at the parent and the same clipChildren condition. I put it into a small template that takes a callable and stops when that callable returns false. A template avoids wrapping each lambda in std::function for code that runs for each drawn widget.

HitsScreenPoint keeps its meaning. It still asks each clip's ContainsScreenPoint about the point, which respects rotation, and a single refusal makes the result false. It needs no shared area, because a point that lies inside every clip is already in their common part. The checks before the walk stay where they are.

ApplyClip must write the same values as before, including for a command that arrives with clipped already set. It therefore keeps intersecting straight into command.clip, nearest clip first, and takes the first box whole only when clipped is false. Its callable always returns true, so the walk reaches the root even after the clip becomes empty. Stopping there would save little and could leave a different height in an empty box, which is a difference nobody asks for.

Tests should pin down the disjoint pair under a wide graphic, where the visibility result becomes false and an Image adds no command. They should also cover the overlapping pair with its width of 40, two clips that only touch, one clip collapsed to zero height, and a zero-size graphic inside a normal clip that remains visible. A graphic with no clipping ancestor must still be visible and leave clipped false. One call to ApplyClip on a command that already carries a clip would guard the part that is only being restructured.

@@ -2,7 +2,7 @@
  * Works out a widget's drawn colour, whether a screen point hits it, and how clipping ancestors
  * limit it. The clip walks start at the parent, so a graphic's own clipChildren does not cut the
  * graphic itself. Hit tests ask each rect about the point, while visibility and drawing compare
- * axis-aligned bounds.
+ * axis-aligned bounds, with the clips above narrowed to the area they share.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +10,8 @@
 #include "engine/render/DrawList.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 namespace engine
 {
@@ -31,6 +33,29 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The area inside both boxes. One from 0 to 100 and one from 60 to 200 share 60 to 100, a width of
+// 40. Boxes that do not meet give a negative difference, held at 0 so the result is empty and not
+// inverted.
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// Hands each clipping rect above the object to visit, nearest first, until visit returns false.
+// True when no visit returned false, so also when nothing above clips.
+template <class Visit> bool EachClipAbove(const GameObject& object, Visit visit)
+{
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (const RectTransform* clip = o->GetComponent<RectTransform>(); clip && clip->clipChildren)
+            if (!visit(*clip))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -55,11 +80,8 @@
         return false;
     if (!CanvasGroup::BlocksRaycastsFor(GetObject()))
         return false;
-    for (const GameObject* o = GetObject().Parent(); o; o = o->Parent())
-        if (const RectTransform* clip = o->GetComponent<RectTransform>(); clip && clip->clipChildren)
-            if (!clip->ContainsScreenPoint(screen))
-                return false;
-    return true;
+    return EachClipAbove(GetObject(),
+                         [screen](const RectTransform& clip) { return clip.ContainsScreenPoint(screen); });
 }
 
 bool Graphic::IsVisibleThroughClips() const
@@ -68,39 +90,25 @@
     if (!rect)
         return false;
     const engine::Rect mine = ScreenBounds(*rect);
-    for (const GameObject* o = GetObject().Parent(); o; o = o->Parent())
-        if (const RectTransform* clip = o->GetComponent<RectTransform>(); clip && clip->clipChildren)
-            if (!ScreenBounds(*clip).Overlaps(mine))
-                return false;
-    // Each clip is tested alone, so the result can be true although two nested clips share no
-    // area; ApplyClip then gives an empty box.
-    return true;
+    std::optional<engine::Rect> shared;
+    return EachClipAbove(GetObject(), [&](const RectTransform& clip) {
+        const engine::Rect box = ScreenBounds(clip);
+        shared = shared ? Intersection(*shared, box) : box;
+        // Overlaps accepts boxes that only touch, so an empty shared area needs its own test. The
+        // graphic may be empty itself: a text without a box size still draws.
+        return shared->width > 0.0f && shared->height > 0.0f && shared->Overlaps(mine);
+    });
 }
 
 void Graphic::ApplyClip(DrawCommand& command) const
 {
-    for (const GameObject* o = GetObject().Parent(); o; o = o->Parent())
-    {
-        const RectTransform* clip = o->GetComponent<RectTransform>();
-        if (!clip || !clip->clipChildren)
-            continue;
-        const engine::Rect box = ScreenBounds(*clip);
-        if (!command.clipped)
-        {
-            command.clip = box;
-            command.clipped = true;
-            continue;
-        }
+    EachClipAbove(GetObject(), [&command](const RectTransform& clip) {
+        const engine::Rect box = ScreenBounds(clip);
         // Nested scroll views: only what lies inside both boxes shows.
-        const float left = std::max(command.clip.x, box.x);
-        const float bottom = std::max(command.clip.y, box.y);
-        const float right = std::min(command.clip.x + command.clip.width, box.x + box.width);
-        const float top = std::min(command.clip.y + command.clip.height, box.y + box.height);
-        // A clip from 0 to 100 met by a box from 60 to 200 leaves 60 to 100, a width of 40. Boxes
-        // that do not meet give a negative difference, held at 0 so the clip is empty and not
-        // inverted.
-        command.clip = {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
-    }
+        command.clip = command.clipped ? Intersection(command.clip, box) : box;
+        command.clipped = true;
+        return true;
+    });
 }
 
 } // namespace engine
